nvrec keeps quiet when its own log file fails. If an entry cannot be written, for example because the disk is full, or if the log cannot be renamed and begun anew once it is too large, no message names the cause. In quiet mode an info line is then lost without a trace. Failures to write an entry or to begin the next log should be reported with their cause on the original standard error, without repeating the same failure over and over. Once writing works again, the log itself should say how many entries it lacks.

The Terminal is the place where nvrec records what happened, and it is also the one part whose own failures leave no record. write_log() builds an entry and hands it to write(2) on STDOUT_FILENO. If the result is negative it returns, with the remark that the terminal has the line. begin_next_log() ignores the result of every std::rename(), ignores both dup2() results, and returns silently when open_log() fails.

The remark in write_log() does not hold in general. LogOptions describes quiet as giving the terminal warnings and errors alone, so an info line in quiet mode has the log as its only destination. If that write fails, the line is gone and the operator has no hint that the log has stopped. A recorder that runs for months with a full disk is the case where this matters most, because the log is what one reads afterwards.

There is a second hole in the same condition. It only tests for a negative result, but write(2) may also return a smaller count than it was asked for, which is common at the moment a disk fills up. Take an entry of 80 bytes of which 30 fit. Today 30 is not below 0, so the function ends as if all were well, although 50 bytes are missing. I want write_whole() to go on with the remaining 50 bytes. If the disk is full, that second call returns -1 with ENOSPC, and that gives me the real cause instead of a guess. The usual case remains a single write, so entries still do not mix with the library's lines.

The report has to go to own_error_, not to stderr, because begin_next_log() shows that descriptor 2 leads to the log as well. A complaint about a broken log written into that same log would help nobody. It should also look like nvrec's other messages, with the journal priority in front when the service manager reads the stream. say() already has that formatting, so I move it into a small helper, print_said(), and use it in say() and for the two new reports. What say() prints stays the same.

Repetition is the main design question. With a full disk, each attempted entry fails for the same reason, and one complaint per entry would bury everything else on the terminal. I therefore keep the errno that was last reported and report again only when it changes. A success sets it back to 0, so a later failure is news again. A change from ENOSPC to EIO is reported too, since it points to a different repair.

That state needs a home. A member of Terminal would be the obvious choice, but the log is reached through descriptors 1 and 2, and those belong to the process. Two small objects in the unnamed namespace fit that, one for writing entries and one for beginning the next log, and the class keeps its declaration. Their fields are atomic because lock_ belongs to a single Terminal and would not protect them if a process had two. send_log_to() resets both when it takes a new path, so that a fresh log does not inherit an old failure or an old count.

The message on standard error helps whoever is watching, but the log is often read later and elsewhere. For that reader I count the failed entries and put a line about the gap in front of the next entry that gets through. Both go out in the same text, so the gap is stated exactly where it is. The line starts with a line break, because the last entry before the gap may have been cut in the middle. If nothing was cut, this costs one empty line, which I accept.

As an example, suppose three info entries fail with ENOSPC and a fourth succeeds. Today the three vanish from the log without any explanation, and the fourth follows as if nothing had happened. With the new code, own_error_ gets one line, "nvrec: cannot write to the log", followed by the path and the system's text for ENOSPC. The log then gets an entry of level error that reads "entries lost or cut short before this one: 3", followed by the fourth entry.

In begin_next_log() not every failed rename is a problem. With keep at 4 and only LOG present, the renames of LOG.3, LOG.2 and LOG.1 fail with ENOENT, which is the normal state of a young log. Reporting those would raise an alarm at the first change of logs, so ENOENT is skipped. If LOG itself cannot be renamed because of EACCES, the present code opens the same name again and stays in the full file without saying so. The new code reports "cannot rename the log" with the path and the reason.

Several steps can fail in one pass, and usually the first failure explains the others. I therefore keep the first one only, whether it comes from a rename, from the open or from dup2(), and report it after the remaining steps have been tried. The order of the steps does not change, and a failed open still leaves the output in the old file. This is a matter of diagnostics, so I do not alter how the change of logs is retried.

The progress line needs some care. Either report can come while a progress line stands on the terminal, so I call wipe_progress() and flush own_ before writing to own_error_. Otherwise the message would be glued to half a line. Both functions probably run with lock_ held already, as the comment on wipe_progress() demands of its callers, so no further locking is needed there. I use LogLevel::kError for the reports because a log that does not work should show up at any configured level and in quiet mode.

A test should pin down a few things. Making LOG.1 a directory that is not empty, with keep at 1 and a small size_bytes, makes the rename fail for a reason other than ENOENT. The original standard error should then carry one report even after several more entries. An ordinary change of logs with missing numbered files should print nothing extra. For failed writes, a file size limit with its signal ignored can stand in for a full disk, and raising the limit again should produce the gap entry with the right count.

@@ -2,6 +2,7 @@
 #include "console/terminal.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,46 @@
     return std::string(date.data()) + fraction.data() + zone.data();
 }
 
+std::string entry_of(LogLevel level, const std::string &line)
+{
+    return time_now() + " " + row_of(level).name + ": " + line + "\n";
+}
+
+/* Write to the log, and go on when a write is cut short. @return 0, or the errno of what failed */
+int write_whole(const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (count < 0) return errno;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+/* A line from nvrec itself, with its level in front when the journal reads it. */
+void print_said(FILE *to, bool in_journal, LogLevel level, const std::string &line)
+{
+    std::fprintf(to, "%snvrec: %s\n", in_journal ? row_of(level).journal : "", line.c_str());
+    std::fflush(to);
+}
+
+/* What fails with the log. It belongs to the process, as descriptors 1 and 2 do. */
+struct Trouble {
+    std::atomic<int> error = 0;     /* the errno of the last attempt; 0 = it went well */
+    std::atomic<int64_t> times = 0; /* failures since it last went well                */
+
+    /* @return true when it is to be told: it has just begun, or its reason is another */
+    bool set(int now)
+    {
+        times = now == 0 ? 0 : times + 1;
+        return error.exchange(now) != now && now != 0;
+    }
+};
+
+Trouble write_trouble;
+Trouble next_log_trouble;
+
 } // namespace
 
 Terminal::~Terminal()
@@ -112,6 +153,9 @@
     if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
 
     log_path_ = path;
+    // Another log does not inherit the failures of the one before.
+    write_trouble.set(0);
+    next_log_trouble.set(0);
     const int log = open_log(options.append ? 0 : O_TRUNC);
     if (log < 0) {
         std::fprintf(stderr, "nvrec: cannot write the log %s: %s\n", path.c_str(), error_text().c_str());
@@ -158,16 +202,27 @@
     progress_width_ = 0;
 }
 
-/* By one write(2): the library's lines come from other threads. */
+/* By one write(2) unless it is cut short: the library's lines come from other threads. */
 void Terminal::write_log(LogLevel level, const std::string &line)
 {
     if (log_path_.empty()) return;
     begin_next_log();
-    const std::string entry = time_now() + " " + row_of(level).name + ": " + line + "\n";
+    std::string entry = entry_of(level, line);
+    // The log tells of its own gap. The line break in front ends an entry that was cut short.
+    if (const int64_t lost = write_trouble.times; lost > 0)
+        entry = "\n" +
+                entry_of(LogLevel::kError,
+                         "entries lost or cut short before this one: " + std::to_string(lost)) +
+                entry;
     // Output the library buffered is flushed first, so its lines stay before this entry in the
     // file.
     std::fflush(stdout);
-    if (write(STDOUT_FILENO, entry.data(), entry.size()) < 0) return; /* the terminal has it */
+    const int error = write_whole(entry);
+    if (!write_trouble.set(error)) return;
+    wipe_progress();
+    std::fflush(own_);
+    print_said(own_error_, in_journal_, LogLevel::kError,
+               "cannot write to the log " + log_path_ + ": " + std::system_category().message(error));
 }
 
 /* The library goes on printing to descriptor 1, which leads to the new file from one write to the next. */
@@ -181,15 +236,34 @@
     const auto numbered = [this](int number) { return log_path_ + "." + std::to_string(number); };
     // Example with keep 4: LOG.3 goes to LOG.4, LOG.2 to LOG.3, LOG.1 to LOG.2 and LOG to LOG.1.
     // The oldest is overwritten.
-    for (int number = options_.keep; number > 0; --number)
-        std::rename((number == 1 ? log_path_ : numbered(number - 1)).c_str(), numbered(number).c_str());
+    int error = 0; /* of the first step that failed; it mostly explains the others */
+    std::string failed;
+    const auto note = [&error, &failed](int reason, const std::string &what) {
+        if (error != 0) return;
+        error = reason;
+        failed = what;
+    };
+    for (int number = options_.keep; number > 0; --number) {
+        const std::string from = number == 1 ? log_path_ : numbered(number - 1);
+        // A log that is not there is no failure: a young log has fewer than keep before it.
+        if (std::rename(from.c_str(), numbered(number).c_str()) != 0 && errno != ENOENT)
+            note(errno, "cannot rename the log " + from);
+    }
     // After the renames the name is free, so a new file is made. With keep 0 nothing is renamed
     // and the same file is emptied.
     const int log = open_log(options_.keep > 0 ? 0 : O_TRUNC);
-    if (log < 0) return; /* it goes on in the old one */
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    close(log);
+    if (log < 0) {
+        note(errno, "cannot open the next log " + log_path_); /* it goes on in the old one */
+    } else {
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+            if (dup2(log, descriptor) < 0) note(errno, "cannot lead the output to the log " + log_path_);
+        close(log);
+    }
+    if (!next_log_trouble.set(error)) return;
+    wipe_progress();
+    std::fflush(own_);
+    print_said(own_error_, in_journal_, LogLevel::kError,
+               failed + ": " + std::system_category().message(error));
 }
 
 void Terminal::print(const std::string &line)
@@ -213,9 +287,7 @@
     // The original output is flushed first, so lines stay in order when both streams lead to one
     // terminal.
     std::fflush(own_);
-    FILE *to = to_error ? own_error_ : own_;
-    std::fprintf(to, "%snvrec: %s\n", in_journal_ ? row_of(level).journal : "", line.c_str());
-    std::fflush(to);
+    print_said(to_error ? own_error_ : own_, in_journal_, level, line);
 }
 
 void Terminal::progress(const std::string &line)
